The virtual bus benchmark prints its targets beside its figures, but it returns success even when frames are lost or the CPU time per frame is over the target. A script therefore cannot use it without parsing the text. Please add an optional `--check` argument. With it, all runs still complete, then the benchmark lists what each run missed and exits with status 2 if there was any miss. Lost frames, frames out of order, senders that stopped early and the receiving side's CPU time per frame should count. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good run looks like. The report says "target 0" next to the lost frames and "target at most" next to the CPU time per frame, where the limit is `kWireUs / 50`. Those targets exist only as text, though. Once the loop over the gather settings is finished, `main` reaches `return 0` whatever the results were. Someone reading the terminal can judge the run, but a script that looks at the exit status learns nothing.

There is a second, quieter gap in `runMode`. It collects the sender process with `waitpid(child, &status, 0)` and then ignores `status`. `lost` is computed as `frames - r.received`, where `frames` is the planned number. If the senders stop halfway, the frames they never sent are counted as lost, exactly as if the hub or the plug-in had dropped them. For a verdict this difference matters, because it points to a different part of the system.

I make the verdict opt-in through `--check`. Making a missed target fail by default would be simpler, but it would change the result for anyone who runs the benchmark today just to read the figures, perhaps on a slow or busy machine. Without the argument, nothing is judged and the program still ends with status 0 after its runs.

The three existing arguments are positional numbers, so the new one must not shift them. At the top of `main` I use `std::remove_if` to take `--check` out of the argument array and lower `argc` to match. The lines that read `argc > 1` and `argc > 2` then work unchanged. I prefer this to copying the numbers into a separate vector, which would mean rewriting every place that reads them. It also means that `--check` can stand before, between or after the numbers.

For example, `canhw_vbus_bench --check 10 50` has an `argc` of 4. Under the present lines `--check` lands in the seconds position, where `std::atoi` gives 0 and `std::max` raises it to 1, and 10 is taken as the number of senders. Under the new lines the array becomes the program name, 10 and 50, and `argc` becomes 3. The run then lasts 10 seconds per mode with 50 senders, and `check` is true.

The CPU limit has to be the same number in the report and in the check. I therefore give it a name, `kCpuTargetUs`, beside `kWireUs`, and use it in both places. With 1,900 frames a second, `kWireUs` is about 526.3 us, so the limit is about 10.53 us. The report keeps its format with one decimal and still shows 10.5. The check prints two decimals, since otherwise a value of 10.53 against a limit shown as 10.5 would be hard to interpret close to the boundary.

The report prints the CPU figures of both the receiving side and the hub before that target, so I have to decide which one it applies to. I hold only the plug-in and the layer to it. The hub sends one copy of each frame to every sender, and the report itself divides its cost by `senders` for that reason. Its total per frame grows with a command-line argument, so a fixed limit on it would mostly test which number of senders was chosen. The hub's cost stays in the report as information, and the comment on `checkTargets` records the decision.

Frames out of order have no printed target today, only a count. I still treat any such frame as a miss, because a bus that reorders frames is not behaving like a bus. The count probably also rises when a frame goes missing in the middle of a sender's sequence, so one lost frame may produce two lines. I accept that, since both lines are true and the verdict is the same.

The lost-frame test is `r.lost != 0` and not `r.lost > 0`. Should duplicates ever push the received count above the planned one, `lost` becomes negative, and that is no clean run either. When nothing at all is received, I leave the CPU time per frame at 0, because dividing by a made-up count of one would give a meaningless number. Such a run fails on its lost frames anyway, as `lost` then equals the planned count.

For the senders, `Result` gains `senderExit`. It holds the child's exit status, or 128 plus the signal number if a signal ended it, which is how a shell reports the same thing. `runMode` always fills it in, but only the check reads it, so the plain report does not change. A nonzero value yields its own line, placed before the line about lost frames, so that the likely cause comes before its consequence.

Each miss has to say which run it belongs to, as there are normally four: two gather settings with two receive modes each. The report already builds such a name in its first line. I move that wording into `runName` and use it for both the report and the check, so a line from the check can be matched to its block above by the same words. The heading's text stays identical for a gather time of 0 and for any other value.

I collect the misses in a vector and print them after the last run, and do not stop at the first one. The runs differ in exactly what a reader wants to compare, so it helps to know whether a miss appears in one receive mode or in both. Stopping early would also have to shut the hub down from inside the inner loop. A gather time of 0 still breaks out after the first round, and the final line then counts two runs, not four.

Take a default run of 5 seconds per mode, which plans 9,500 frames. Suppose that 9,497 arrive in one run and that the receiving side uses 114,000 us of CPU time in another run that receives all its frames. Today the first report says that 3 frames were lost, the second says 12.00 us per frame, and the program returns 0. With `--check` the same reports appear, followed by a line for the 3 lost frames and a line for 12.00 us against 10.53 us. The status is then 2. If every run is clean, the last line says that there were 0 misses and the status is 0.

I use status 2 for a miss because the program, as far as I know, already exits with 1 when it cannot set up the hub or the bus. A script can then tell a bad result from a run that never took place. A test should pin down that a clean run with `--check` returns 0, that a nonzero `lost`, `outOfOrder` or `senderExit` each produces a line and status 2, and that the position of `--check` among the numbers does not matter. It should also confirm that the same misses without `--check` still give status 0. One limit remains on slow machines: a receiver woken for each frame may exceed the CPU target because of the wake-ups alone, and the idle wake-up cost that the benchmark prints should help to recognise that case.

@@ -9,7 +9,13 @@
 // hands its host the frames of one transfer together), so that the receiver wakes once per
 // batch and not once per frame.
 //
-//   canhw_vbus_bench [seconds per mode] [senders] [gather us]    (default 5, 30 and 10000)
+// With --check every run is also held to the targets: no frame lost or out of order, the senders
+// through to their last frame, and the receiving side's CPU time per frame within its limit.
+// What was missed is listed after the last run. The exit status is then 0 when nothing was
+// missed and 2 otherwise; 1 means, with or without --check, that the bench could not be set up.
+//
+//   canhw_vbus_bench [--check] [seconds per mode] [senders] [gather us]
+//   (default 5, 30 and 10000; --check may stand anywhere among the numbers)
 #include "canhw/canhw.hpp"
 #include "sim/can/vbus/vbus_wire.hpp"
 
@@ -39,6 +45,8 @@
 // An extended frame with 8 data bytes is 128 bits before stuffing, about 131 with the usual
 // stuff bits: 1,900 of them a second fill a 250 kbit/s bus.
 constexpr double kWireUs = 1e6 / kFramesPerSecond;
+// The most CPU time a frame may cost the receiving side: 1/50 of its time on the wire.
+constexpr double kCpuTargetUs = kWireUs / 50;
 
 double cpuUsSelf() {
     rusage u{};
@@ -129,6 +137,7 @@
     long outOfOrder = 0;
     double rxCpuUs = 0;
     double hubCpuUs = 0;
+    int senderExit = 0; // the senders' exit status, 128 + the signal when one ended them
     std::vector<uint64_t> latency;  // sender's send to the layer's read
     std::vector<uint64_t> stampLag; // sender's send to the frame's stamp (the send, as stamped)
 };
@@ -208,6 +217,8 @@
     r.lost = frames - r.received;
     int status = 0;
     waitpid(child, &status, 0);
+    // Senders that stopped early leave frames unsent, which `lost` counts like dropped ones.
+    r.senderExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Enumerated once more, the plug-in drops its connections (and reader thread) before the
     // hub goes.
     nxCanhwReset();
@@ -216,6 +227,38 @@
     nxCanhwEnumerate();
     nxCanhwReset();
     return r;
+}
+
+// What a run is called, in its report and in the lines of the check.
+std::string runName(const char* mode, unsigned gatherUs) {
+    return std::string("receive mode ") + mode + ", hub " +
+           (gatherUs == 0 ? std::string("hands on every frame at once")
+                          : "gathers up to " + std::to_string(gatherUs) + " us");
+}
+
+// Holds one run to the targets and adds a line to `missed` for each one it does not reach. The
+// CPU target is for the receiving side alone: the hub's cost per frame grows with the number of
+// senders, each of which gets a copy, so that a fixed limit would say little about it.
+void checkTargets(const char* mode, unsigned gatherUs, const Result& r,
+                  std::vector<std::string>& missed) {
+    const std::string run = runName(mode, gatherUs) + ": ";
+    if (r.senderExit != 0)
+        missed.push_back(run + "the senders stopped early, exit status " +
+                         std::to_string(r.senderExit));
+    if (r.lost != 0)
+        missed.push_back(run + "frames lost " + std::to_string(r.lost) + ", target 0");
+    if (r.outOfOrder != 0)
+        missed.push_back(run + "frames out of order " + std::to_string(r.outOfOrder) +
+                         ", target 0");
+    // With nothing received there is no cost per frame; the lost frames tell of that run.
+    const double cpuUs = r.received > 0 ? r.rxCpuUs / static_cast<double>(r.received) : 0;
+    if (cpuUs > kCpuTargetUs) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "plug-in and layer %.2f us CPU per frame, target at most %.2f us", cpuUs,
+                      kCpuTargetUs);
+        missed.push_back(run + text);
+    }
 }
 
 void print(const char* mode, unsigned gatherUs, int senders, int seconds, Result& r) {
@@ -227,16 +270,14 @@
         return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
     };
     const double n = r.received > 0 ? static_cast<double>(r.received) : 1;
-    std::printf("receive mode %s, hub %s: %d senders, %ld frames in %d s (%d frames/s)\n", mode,
-                gatherUs == 0 ? "hands on every frame at once"
-                              : ("gathers up to " + std::to_string(gatherUs) + " us").c_str(),
-                senders, frames, seconds, kFramesPerSecond);
+    std::printf("%s: %d senders, %ld frames in %d s (%d frames/s)\n",
+                runName(mode, gatherUs).c_str(), senders, frames, seconds, kFramesPerSecond);
     std::printf("  frames received %ld, lost %ld (target 0), out of order %ld\n", r.received,
                 r.lost, r.outOfOrder);
     std::printf("  CPU per frame: plug-in and layer %.2f us, hub %.2f us (%.2f us for each of its "
                 "%d copies); wire time %.0f us, target at most %.1f us (1/50)\n",
                 r.rxCpuUs / n, r.hubCpuUs / n, r.hubCpuUs / n / senders, senders, kWireUs,
-                kWireUs / 50);
+                kCpuTargetUs);
     std::printf("  latency sender -> hub -> canRead: median %llu us, p99 %llu us, max %llu us\n",
                 pct(r.latency, 0.5), pct(r.latency, 0.99), pct(r.latency, 1.0));
     std::printf("  frame stamp after the sender's clock reading: median %llu us, p99 %llu us (the "
@@ -280,6 +321,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of the arguments, --check leaves the numbers in their usual places.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    int runs = 0;
+    std::vector<std::string> missed;
+
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int senders = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 250) : 30;
     std::string self = argv[0];
@@ -298,11 +348,19 @@
         for (const char* mode : {"fd", "callback"}) {
             Result r = runMode(mode, socket, hub, seconds, senders);
             print(mode, gather, senders, seconds, r);
+            ++runs;
+            if (check)
+                checkTargets(mode, gather, r, missed);
         }
         kill(hub, SIGTERM);
         waitpid(hub, nullptr, 0);
         if (gatherUs == 0)
             break;
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& line : missed)
+        std::printf("check: %s\n", line.c_str());
+    std::printf("check: %d runs, %zu misses\n", runs, missed.size());
+    return missed.empty() ? 0 : 2;
+}
